An alignment view has no zoom input of its own, and its zoom call keeps only the middle of the view in place, so looking closely at an overlap away from the middle means zooming and then scrolling back to it. Ctrl with the wheel should step the zoom and keep the point under the cursor in place as far as the scroll range allows. Ctrl with plus, minus or 0 should zoom about the middle or fit. Both should stop at the ends of the zoom range, leave a running drag undisturbed, and be mentioned in the tooltip.

The user of this view judges an overlap by eye and corrects it in small amounts; the tooltip promises steps of one pixel, or ten with Shift. At a low zoom a one-pixel step can hardly be seen, so zooming in on one spot is part of the work. The constructor sets up mouse tracking and keyboard focus, but neither it nor the start of keyPressEvent offers any zoom input.

The only anchoring is in SetZoom. It takes the middle of the viewport, converts it with ContentPoint and divides by m_zoom, which gives a point in zoom-1 content units called fixed. After UpdateLayout it multiplies fixed by the new zoom, adds m_origin, takes off the middle, and sets both scroll bars. That is right for a zoom box or a button, which have no position. It is wrong for a pointer, because every point other than the middle drifts.

Some numbers show the drift. Take a viewport of 400 by 300, content of 1000 by 800 that starts at (0, 0), zoom 1 and no scroll, with the cursor at (300, 225). A step to 1.2 through SetZoom anchors (200, 150), so the scroll becomes (40, 30). The content point under the cursor is now at (360, 270) in display pixels and is drawn at (320, 240), which is 20 pixels to the right of the cursor and 15 below it. The drift recurs with each step.

With the cursor as the anchor, fixed is (300, 225), and at zoom 1.2 the scroll has to be (360 - 300, 270 - 225), that is (60, 45). The point is then drawn at (300, 225), exactly where it was. The arithmetic is the same as in SetZoom with a different anchor, so I move it into two small helpers: PointAt finds the zoom-1 point under a viewport position, and ScrollPointTo scrolls it back there. SetZoom uses both with the middle and gets the same scroll values as today.

I keep SetZoom's signature and meaning, because other windows probably call it to apply a typed zoom. A pointer step therefore takes its fixed point first, calls SetZoom, and then scrolls once more with its own anchor. The second scroll computes absolute values from the current origin and zoom, so it does not matter where the middle-anchored scroll left the bars or whether they were clamped. Going through SetZoom also means ZoomChanged is still emitted, once per step, so a zoom display that listens to it stays correct.

The wheel event has to be caught somewhere. Overriding wheelEvent would mean changing the class declaration, and the feature can live entirely beside the implementation. A small QObject in the unnamed namespace, installed as an event filter on the viewport, sees the wheel before the scroll area does. It is a child of the view, so it lives as long as the view does. Without Ctrl it returns false, and the wheel scrolls as before.

The filter also gives a place for state that the view does not need. A classic wheel reports 120 units per notch, but touchpads and fine wheels report smaller amounts. If every event were a step, a gentle swipe would race through the range. I therefore sum the vertical angle and take a step for each full 120. Three events of 40 give one step, on the third event. If 80 units have been collected and -40 arrives, the sum restarts and holds -40, so a reversal responds without first undoing the earlier turn.

The steps come from ZoomInStep and ZoomOutStep, so wheel and keys land on the same 20 % grid as the rest of the program. Those functions return a value that is not above 0 when they want the caller to fit. For a button that is a reasonable wrap-around. For a wheel that keeps turning, or a key on auto-repeat, it would throw the user from 300 % back to the fitted size and then zoom in again. ZoomStepAt therefore does nothing in that case, and the view rests at the end of the range.

The keys need an anchor too, and here the middle is the right choice, because the pointer may be anywhere while the user works with the arrow keys. I require Ctrl for plus, minus and 0, which matches the wheel and leaves the bare keys to whatever handles them now. Key_Equal counts as plus, since on many keyboards plus is the shifted form of that key. Ctrl with 0 calls Fit, which is a single fit and does not switch the fit flag on.

A drag is the delicate case. The view remembers where in the picture the user grabbed it, and that offset is probably in display pixels at the zoom of the press. A zoom in the middle of a drag would make the offset wrong, and the picture would jump at the next mouse move. Rescaling the offset is possible, but it would mix two gestures for little gain. Both inputs therefore check Grabbed and do nothing while it is 0 or more; the event is still consumed, so Ctrl with the wheel does not scroll under the drag either.

The anchor cannot always hold. When the scaled content is smaller than the viewport, the layout centres it and there is nothing to scroll, so the bars clamp and the point moves. The same happens near an edge of the content, where the required scroll would be negative or beyond the maximum. SetZoom already has this limit for the middle, and I accept it here, because the alternative would be to let the view show empty space beyond the content.

In fit mode a layout after a move probably fits again, which would discard a zoom chosen with the wheel. The windows for the automatic step and for the seam switch the fit flag off themselves, and the pair view keeps its zoom, so the new inputs do not touch the flag. Clearing it silently could also put a caller's own idea of the mode out of step with the view.

PointAt repeats the conversion in ContentPoint, because a free function has to use ScrollX, ScrollY and Origin instead of the private method. Two copies of a one-line formula are tolerable, but they must agree, so the comment in ContentPoint names the other one. The tooltip gets a second sentence as a separate tr string, so existing translations of the first sentence keep working. The summary at the top of the source also mentions the new inputs.

Tests should send a Ctrl wheel event of 120 at (300, 225) in the setup above and expect scroll (60, 45), one ZoomChanged and an unchanged placement. Three events of 40 should give the same result as one of 120. Further cases are a wheel without Ctrl, which must leave the zoom alone, a step at the upper end that changes nothing, and Ctrl input during a drag. A direct SetZoom from 1 to 2 with middle (200, 150) should still end at scroll (200, 150).

@@ -4,24 +4,115 @@
  * the union of their display rectangles to place the drawing origin and size the scroll area.
  * Painting walks the pictures in list order and composes only their visible parts. A press picks
  * the topmost hit picture, moves drag it with the grab offset kept, and a release or an arrow key
- * lays out again (or refits) and emits PicturesMoved.
+ * lays out again (or refits) and emits PicturesMoved. Ctrl with the wheel zooms at the cursor, Ctrl
+ * with plus or minus about the middle of the view, and Ctrl with 0 fits; none of them acts while a
+ * drag runs.
  */
 #include "alignment_view.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
 #include "prompter.h"
 #include "view_zoom.h"
+
+namespace {
+
+// The wheel angle of one notch; finer wheels and touchpads report parts of it.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+QPoint ViewMiddle(const CAlignmentView& view) {
+    return QPoint(view.viewport()->width() / 2, view.viewport()->height() / 2);
+}
+
+// The content point drawn at viewport position `at`, in zoom-1 content units.
+QPointF PointAt(const CAlignmentView& view, QPoint at) {
+    return QPointF(at + QPoint(view.ScrollX(), view.ScrollY()) - view.Origin()) / view.GetZoom();
+}
+
+// Scrolls so that `fixed` (from PointAt, before a zoom change) is drawn at `at` again, as far as
+// the scroll range allows. Example: zoom 1 to 2, `at` (200, 150), no scroll, origin (0, 0): fixed
+// is (200, 150), lies at (400, 300) in the new display pixels, and the scroll becomes (200, 150).
+void ScrollPointTo(const CAlignmentView& view, QPointF fixed, QPoint at) {
+    const QPointF scroll = fixed * view.GetZoom() + QPointF(view.Origin()) - QPointF(at);
+    view.horizontalScrollBar()->setValue(static_cast<int>(std::lround(scroll.x())));
+    view.verticalScrollBar()->setValue(static_cast<int>(std::lround(scroll.y())));
+}
+
+// One zoom step that keeps the point at `at` in place. At the end of the range it does nothing:
+// a turning wheel or a repeating key would otherwise jump to the fitted zoom and start over.
+void ZoomStepAt(CAlignmentView& view, bool in, QPoint at) {
+    const float next = in ? ZoomInStep(view.GetZoom()) : ZoomOutStep(view.GetZoom());
+    if (!(next > 0.0f)) return;
+    const QPointF fixed = PointAt(view, at);
+    view.SetZoom(next);
+    ScrollPointTo(view, fixed, at);
+}
+
+// Ctrl with plus, minus or 0; false when the key is not one of them.
+bool HandleZoomKey(CAlignmentView& view, const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier)) return false;
+    const int key = event.key();
+    // Plus is the shifted form of the equal key on many keyboards.
+    const bool in = key == Qt::Key_Plus || key == Qt::Key_Equal;
+    if (!in && key != Qt::Key_Minus && key != Qt::Key_0) return false;
+    // The grab offset of a drag is in display pixels, so the zoom stays until the release.
+    if (view.Grabbed() >= 0) return true;
+    if (key == Qt::Key_0)
+        view.Fit();
+    else
+        ZoomStepAt(view, in, ViewMiddle(view));
+    return true;
+}
+
+// Event filter of the viewport: Ctrl with the wheel zooms at the cursor, the bare wheel scrolls.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(CAlignmentView& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool zooms = wheel->modifiers() & Qt::ControlModifier;
+        // As with the keys, a running drag keeps its zoom.
+        if (!zooms || m_view.Grabbed() >= 0) {
+            m_turn = 0;
+            if (zooms) wheel->accept();
+            return zooms;
+        }
+        wheel->accept();
+        Turn(wheel->angleDelta().y(), wheel->position().toPoint());
+        return true;
+    }
+
+private:
+    void Turn(int delta, QPoint at) {
+        // Turning back starts a new step instead of first undoing the collected part.
+        if (delta * m_turn < 0) m_turn = 0;
+        m_turn += delta;
+        for (; m_turn >= kWheelStep; m_turn -= kWheelStep) ZoomStepAt(m_view, true, at);
+        for (; m_turn <= -kWheelStep; m_turn += kWheelStep) ZoomStepAt(m_view, false, at);
+    }
+
+    CAlignmentView& m_view;
+    int m_turn = 0; // wheel angle collected towards the next step
+};
+
+} // namespace
 
 CAlignmentView::CAlignmentView(QWidget* parent) : CBlendingView(parent) {
     viewport()->setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setToolTip(tr("Drag a picture to move it. The arrow keys move the picture grabbed last by "
-                  "one pixel, with Shift by ten."));
+                  "one pixel, with Shift by ten.") +
+               QLatin1Char(' ') +
+               tr("Ctrl with the wheel zooms at the cursor; Ctrl with +, - or 0 zooms in, zooms "
+                  "out or fits."));
+    viewport()->installEventFilter(new WheelZoom(*this));
 }
 
 void CAlignmentView::SetPictures(std::vector<CImageInfo*> pictures) {
@@ -42,17 +133,11 @@
         return;
     }
     // The point at the middle of the view stays there.
-    const QPoint middle(viewport()->width() / 2, viewport()->height() / 2);
-    // The middle point in zoom-1 content units; after the relayout it is scaled by the new zoom
-    // and the scroll set so it lands at the middle again. Example: zoom 1 to 2, middle (200, 150),
-    // no scroll, origin (0, 0): fixed is (200, 150), the scroll becomes (200, 150), and
-    // ContentPoint(middle) is then (400, 300).
-    const QPointF fixed = QPointF(ContentPoint(middle)) / m_zoom;
+    const QPoint middle = ViewMiddle(*this);
+    const QPointF fixed = PointAt(*this, middle);
     m_zoom = zoom;
     UpdateLayout();
-    const QPointF at = fixed * m_zoom + QPointF(m_origin) - QPointF(middle);
-    horizontalScrollBar()->setValue(static_cast<int>(std::lround(at.x())));
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(at.y())));
+    ScrollPointTo(*this, fixed, middle);
     emit ZoomChanged(m_zoom);
 }
 
@@ -101,7 +186,8 @@
 
 QPoint CAlignmentView::ContentPoint(QPoint viewportPoint) const {
     // Viewport to content: adds the scroll offset and takes off the drawing origin, the inverse of
-    // where ComposeCanvas places the pictures.
+    // where ComposeCanvas places the pictures. PointAt does the same before it divides by the zoom,
+    // so the two must agree.
     return viewportPoint + QPoint(ScrollX(), ScrollY()) - m_origin;
 }
 
@@ -198,6 +284,7 @@
 }
 
 void CAlignmentView::keyPressEvent(QKeyEvent* event) {
+    if (HandleZoomKey(*this, *event)) return;
     const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
